The page benchmark compares the record grid with a bare item model only up to the first paint. The bare model prepares the text of every cell before that paint, but rows below the first screenful are never drawn in either view. Any work the grid puts off until then goes uncounted, which may flatter it. One view figure also hides how much is attaching or filling and how much is painting.

Please report those two parts separately, and benchmark scrolling down to the last row for both views, with a whole-page comparison. Existing figures and summary lines should keep their meaning.

The benchmark exists to answer one question: what the record grid costs beside a plain QTableView over a QStandardItemModel showing the same rows. At present a round is a load followed by one show callable, and the show callable paints with a single `view.grab()`. Whatever a view does for rows outside that first screenful is therefore not in any figure.

That matters because the two sides do their work at different moments. The bare side loops over every record and every field, calls `displayText` and creates a `QStandardItem` for each cell before the view sees the model. The grid side only calls `setDataSet(&data)`. The grid has a `cellText(row, column)` that applies the display format and key list, so it probably produces texts when a cell is drawn rather than when the data set is attached. I would have to read the grid's implementation to be certain.

With `kRows` at 1,000 and the 22 columns the summary announces, the bare side creates 22,000 items per round. The window is 1280 by 720, so the first paint covers only a small share of those rows. The present ratio therefore sets a complete preparation against what may be a partial one. The ratio is a fair answer for the time to the first paint, but it says nothing about a user who reads the page to the end.

The second weakness is that `showMs` is one number. For the bare view it contains the model fill, the release of the previous model and the paint. For the grid it contains the attach, the paint and the detach. If the ratio moves, nobody can tell from the output whether attaching or painting moved.

I want to measure scrolling in benchmarks of its own instead of appending it to the existing rounds. If the scroll ran inside the page rounds, the time the library reports for `BM_RecordGridPage` and `BM_BareItemModelPage` would grow, and it could no longer be compared with earlier runs. Two more benchmarks leave the existing ones with the same work per round, and a benchmark filter can still pick either pair.

Four benchmarks over two views would duplicate the view setup and the model fill, so I move each view into a small class, `GridPage` and `BarePage`, with the same three members: `view`, `attach` and `detach`. The measuring templates take the class as a parameter. `BarePage` declares its model before its view, so the view is destroyed first and never holds a freed model. That replaces the explicit `setModel(nullptr)` at the end of the present function. Its `detach` is empty, because the model stays alive until the next `attach` replaces it, exactly as now.

In the page measurement I read the clock after the attach and after the paint, and I still take the show time from the end of the load to the end of the detach. Suppose one round's clock reads 0 at the start, 10 after the load, 11 after the attach, 15 after the paint and 16 after the detach. The present code gives a load of 10 and a show of 6. The new code gives the same 10 and 6, and adds an attach of 1 and a paint of 4. The remaining 1 is the detach, so the two parts need not add up to the show time for the grid.

The split follows the calls, not the internal phases of Qt. Qt can postpone item layout until the paint, so some layout work may land in the paint figure for either view. I accept that, because both views inherit the same mechanism from QTableView.

For scrolling, each round attaches the page, returns to the top and paints the first screenful off the clock. That screenful is already counted in the show time, so timing it again would make a whole-page total count it twice. The paint also gives the view the chance to finish its pending layout, so the scroll bar's range should be current before the loop reads it. `scrollToTop` is needed because the previous round ends at the bottom and the position could survive the new attach.

The loop advances by the bar's own `pageStep` until the value reaches `maximum`, and it works whether the view scrolls per row or per pixel. As an example, take a view that fits 30 rows and scrolls per row, which gives a maximum of 970. The values are 30, 60 and so on up to 960, and then `setValue` clamps the last step to 970. That makes 33 screenfuls after the first. Today the same view paints only the screenful at value 0. I guard the step with `std::max(1, ...)` so that a zero page step cannot loop forever.

The two views may have different row heights, and the grid has a footer row, so they may need different numbers of screenfuls for the same rows. I therefore report the count and the mean time per screenful beside the total. The total answers what it costs to read the page, while the time per screenful answers how heavy each repaint is. The scroll is vertical only, so both views keep their horizontal position and columns beyond the window's right edge stay undrawn.

The preparation of a scroll round has to stay out of the reported time. The file already measures thread CPU time because the build machine is shared, so I hand that measured time to the library through `SetIterationTime` and register the scroll benchmarks with `UseManualTime`. The two-second minimum then applies to the scrolling itself, which means the real run takes somewhat longer than that. Attaching afresh in every round also keeps a later round from profiting from anything the grid might have kept from an earlier one.

Two failure cases need handling. A document that does not load makes the scroll benchmark skip with the reader's error before any round starts. If nothing scrolls, for instance because somebody lowers `kRows` until the page fits the window, the benchmark skips with a message of its own; otherwise it would report a scroll of zero screenfuls. `Figures` can no longer be assigned as a whole either, since a page run would then wipe the scroll figures, so each function sets only its own fields.

The summary keeps its present lines and condition, and gains the split after the ratio. The scroll lines appear when both scroll benchmarks have run, and the whole-page totals appear only when all four have. There is no unit test for a benchmark, so a run should confirm three things: `attach_ms` plus `paint_ms` does not exceed `show_ms`, `screens` is above zero and repeats from run to run, and a filter for either pair prints only the lines that pair can support.

@@ -3,16 +3,23 @@
 // record grid (model reset) and painted for the first time, beside the same
 // rows put into a bare QStandardItemModel under a plain QTableView and
 // painted. Both read the same document into a DataSet first; the figures
-// (CPU time of the one thread) split that load from what each view adds.
+// (CPU time of the one thread) split that load from what each view adds, and
+// the view's part into attaching the page and painting it.
+// The bare model has every text ready before its first paint, while a view
+// may leave work for rows not yet seen until they are; so both are also
+// scrolled down to the last row, each screenful painted on the way.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "client/platform/grid/data_grid.h"
@@ -25,7 +32,7 @@
 using marlo::Value;
 // One page of rows; the printed summary and the generated phone numbers both depend on it.
 constexpr int kRows = 1'000;
-// Both views get the same size, so each first paint covers the same area.
+// Both views get the same size, so each paint covers the same area, the first and the scrolled ones.
 constexpr QSize kWindow(1280, 720);
 
 const std::string& document() {
@@ -113,11 +120,15 @@
   return c;
 }
 
-// Filled by measure and read by main after the runs; both start at 0, so main prints only when
-// both benchmarks have run.
+// Filled by measurePage and measureScroll and read by main after the runs; all start at 0, so main
+// prints only what the benchmarks that have run can support.
 struct Figures {
-  double loadMs = 0;  // XML into the DataSet
-  double showMs = 0;  // what the view adds up to its first paint
+  double loadMs = 0;    // XML into the DataSet
+  double attachMs = 0;  // of showMs: the grid's reset, the bare model's fill
+  double paintMs = 0;   // of showMs: the first paint
+  double showMs = 0;    // what the view adds up to its first paint
+  double scrollMs = 0;  // painting every screenful after the first
+  double screens = 0;   // how many screenfuls that was
 };
 Figures grid;
 Figures bare;
@@ -131,10 +142,76 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Runs load then show each round and keeps the mean of each.
-template <class Show>
-void measure(benchmark::State& state, Figures& out, marlo::DataSet& data, Show&& show) {
+// The record grid as the window uses it: detached while a page loads, then attached again.
+class GridPage {
+ public:
+  GridPage() {
+    view_.setColumns(paymentColumns());
+    view_.resize(kWindow);
+    view_.show();
+  }
+  QTableView& view() { return view_; }
+  void attach(marlo::DataSet& data) { view_.setDataSet(&data); }
+  void detach() { view_.setDataSet(nullptr); }
+
+ private:
+  marlo::TDataGrid view_;
+};
+
+// The same rows in a bare item model under a plain table view.
+class BarePage {
+ public:
+  BarePage() {
+    view_.resize(kWindow);
+    view_.show();
+  }
+  QTableView& view() { return view_; }
+  // Builds a new model each time with one item per cell from displayText, over all fields,
+  // including the four the grid has no column for.
+  void attach(const marlo::DataSet& data) {
+    auto next = std::make_unique<QStandardItemModel>(data.recordCount(), data.fieldCount());
+    for (int r = 0; r < data.recordCount(); ++r)
+      for (int f = 0; f < data.fieldCount(); ++f)
+        next->setItem(r, f, new QStandardItem(QString::fromStdString(data.displayText(r, f))));
+    view_.setModel(next.get());
+    // The old model is freed only here, after the view has moved to the new one.
+    model_ = std::move(next);
+  }
+  // The model has its own copy of the texts, so it can stay until the next attach replaces it.
+  void detach() {}
+
+ private:
+  // Declared before the view and so destroyed after it: the view never holds a freed model.
+  std::unique_ptr<QStandardItemModel> model_;
+  QTableView view_;
+};
+
+// Grabbing renders the widget, which forces the paint at this point; the cache key keeps the
+// result from being discarded.
+void paintView(QTableView& view) { benchmark::DoNotOptimize(view.grab().cacheKey()); }
+
+// Paints every screenful below the one shown, down to the last row; returns how many.
+int scrollToEnd(QTableView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  int screens = 0;
+  while (bar->value() < bar->maximum()) {
+    // setValue stops at the maximum, so the last step may be a short one.
+    bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    paintView(view);
+    ++screens;
+  }
+  return screens;
+}
+
+// Runs load, attach, first paint and detach each round and keeps the means.
+template <class Page>
+void measurePage(benchmark::State& state, Figures& out) {
+  marlo::DataSet data;
+  // The view is made, sized and shown before the rounds, so creating the window is not timed.
+  Page page;
   double load = 0;
+  double attach = 0;
+  double paint = 0;
   double shown = 0;
   for (auto _ : state) {
     const double t0 = threadMs();
@@ -142,66 +219,80 @@
     // Each round reloads the same DataSet from the document before the view is shown again.
     if (!marlo::LoadRecordsetXml(data, document(), &error)) state.SkipWithError(error.c_str());
     const double t1 = threadMs();
-    show();
+    page.attach(data);
+    const double t2 = threadMs();
+    paintView(page.view());
+    const double t3 = threadMs();
+    page.detach();
     load += t1 - t0;
+    // Both are parts of the show time below; the detach is the rest of it.
+    attach += t2 - t1;
+    paint += t3 - t2;
     // The show time runs from the end of the load to the end of the view's work, so the two
     // figures never overlap.
     shown += threadMs() - t1;
   }
   // The library may call a benchmark several times while it picks the iteration count; each call
-  // overwrites out, so the last call's means are the ones kept.
+  // overwrites these figures, so the last call's means are the ones kept.
   const auto n = static_cast<double>(state.iterations());
-  out = {load / n, shown / n};
+  out.loadMs = load / n;
+  out.attachMs = attach / n;
+  out.paintMs = paint / n;
+  out.showMs = shown / n;
   state.counters["load_ms"] = out.loadMs;
   state.counters["show_ms"] = out.showMs;
-}
-
-void BM_RecordGridPage(benchmark::State& state) {
+  state.counters["attach_ms"] = out.attachMs;
+  state.counters["paint_ms"] = out.paintMs;
+}
+
+// Scrolls a freshly attached page from its first screenful to its last row each round.
+template <class Page>
+void measureScroll(benchmark::State& state, Figures& out) {
   marlo::DataSet data;
-  // The grid is made, sized and shown before measure, so creating the window is not timed.
-  marlo::TDataGrid view;
-  view.setColumns(paymentColumns());
-  view.resize(kWindow);
-  view.show();
-  // The window detaches the grid while a page loads, then attaches it again.
-  measure(state, grid, data, [&] {
-    view.setDataSet(&data);
-    // Grabbing renders the widget, which forces the first paint inside the timed part; the cache
-    // key keeps the result from being discarded.
-    benchmark::DoNotOptimize(view.grab().cacheKey());
-    // Detached again so the next round's load happens with no view on the DataSet, as in the
-    // window.
-    view.setDataSet(nullptr);
-  });
-}
-
-void BM_BareItemModelPage(benchmark::State& state) {
-  marlo::DataSet data;
-  QTableView view;
-  view.resize(kWindow);
-  view.show();
-  std::unique_ptr<QStandardItemModel> model;
-  measure(state, bare, data, [&] {
-    // Builds a new model each round with one item per cell from displayText, over all fields,
-    // including the four the grid has no column for.
-    auto next = std::make_unique<QStandardItemModel>(data.recordCount(), data.fieldCount());
-    for (int r = 0; r < data.recordCount(); ++r)
-      for (int f = 0; f < data.fieldCount(); ++f)
-        next->setItem(r, f, new QStandardItem(QString::fromStdString(data.displayText(r, f))));
-    view.setModel(next.get());
-    // The old model is freed only here, after the view has moved to the new one, so the view never
-    // points at a deleted model.
-    model = std::move(next);
-    benchmark::DoNotOptimize(view.grab().cacheKey());
-  });
-  // The view is declared before the model and so outlives it; detaching first keeps it from
-  // holding the freed model.
-  view.setModel(nullptr);
-}
-
-// At least two seconds per benchmark, reported in milliseconds.
+  Page page;
+  std::string error;
+  if (!marlo::LoadRecordsetXml(data, document(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double scroll = 0;
+  double screens = 0;
+  for (auto _ : state) {
+    // Not timed: measurePage already counts everything up to the first paint. The last round left
+    // the view at the bottom.
+    page.attach(data);
+    page.view().scrollToTop();
+    paintView(page.view());
+    const double t0 = threadMs();
+    const int painted = scrollToEnd(page.view());
+    const double ms = threadMs() - t0;
+    page.detach();
+    if (painted == 0) {
+      state.SkipWithError("the page fits the window, nothing to scroll");
+      return;
+    }
+    state.SetIterationTime(ms * 1e-3);
+    scroll += ms;
+    screens += painted;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  out.scrollMs = scroll / n;
+  out.screens = screens / n;
+  state.counters["scroll_ms"] = out.scrollMs;
+  state.counters["screens"] = out.screens;
+}
+
+void BM_RecordGridPage(benchmark::State& state) { measurePage<GridPage>(state, grid); }
+void BM_BareItemModelPage(benchmark::State& state) { measurePage<BarePage>(state, bare); }
+void BM_RecordGridScroll(benchmark::State& state) { measureScroll<GridPage>(state, grid); }
+void BM_BareItemModelScroll(benchmark::State& state) { measureScroll<BarePage>(state, bare); }
+
+// At least two seconds per benchmark, reported in milliseconds. The scroll benchmarks hand over
+// the thread time they took themselves, which leaves out attaching the page.
 BENCHMARK(BM_RecordGridPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareItemModelPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordGridScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_BareItemModelScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
@@ -226,6 +317,24 @@
                 bare.showMs, bare.loadMs + bare.showMs);
     std::printf("ratio grid / bare: view part %.2f, page total %.2f\n", grid.showMs / bare.showMs,
                 (grid.loadMs + grid.showMs) / (bare.loadMs + bare.showMs));
+    std::printf("view part: grid attach %.2f ms, first paint %.2f ms; bare fill %.2f ms, first paint %.2f ms\n",
+                grid.attachMs, grid.paintMs, bare.attachMs, bare.paintMs);
+  }
+  if (grid.screens > 0 && bare.screens > 0) {
+    const auto printScroll = [](const char* name, const Figures& f) {
+      std::printf("%s: scroll to the last row %.2f ms, %.0f screenfuls of %.2f ms\n", name, f.scrollMs, f.screens,
+                  f.scrollMs / f.screens);
+    };
+    printScroll("record grid", grid);
+    printScroll("bare QStandardItemModel + QTableView", bare);
+    std::printf("ratio grid / bare: scroll %.2f\n", grid.scrollMs / bare.scrollMs);
+    // The whole page read to its end needs the figures of all four benchmarks.
+    if (grid.showMs > 0 && bare.showMs > 0) {
+      const double gridAll = grid.loadMs + grid.showMs + grid.scrollMs;
+      const double bareAll = bare.loadMs + bare.showMs + bare.scrollMs;
+      std::printf("load, show and scroll: grid %.2f ms, bare %.2f ms, ratio %.2f\n", gridAll, bareAll,
+                  gridAll / bareAll);
+    }
   }
   return 0;
 }
